A fast drag over a data-entry view writes only the frames where a mouse event happens to arrive. The frames passed in between keep their old values, so a contour drawn in one sweep comes out full of gaps. Holding a parameter steady by hand is just as awkward. While drawing, holding Shift should also write the frames between the previous sample and the current one, along a straight line. Holding Ctrl should keep the height of the stroke's first sample. Both keys may be combined, and strokes without them must write what they write today.

The move handler handles one pointer position at a time. It finds the frame under the pointer, selects that column, and, if a button is down, turns the height into a value. It then calls m_stroke->draw once and traced once. Nothing links one sample to the previous one, although the previous positions are kept in m_trace.

The frames a stroke writes therefore depend on how densely mouse events arrive. Take a view 200 pixels wide and 100 high with 100 strips and a full scale of 5000. A sample at x = 20, y = 80 lands in strip 10, which is frame 11, and writes 1000. If the next event arrives at x = 52, y = 48, it lands in strip 26, which is frame 27, and writes 2600. Frames 12 to 26 get nothing, so fifteen old values stay in the middle of the new contour.

A slower hand does not always help. With 400 strips over the same 200 pixels, x = 10 gives frame 21 and x = 11 gives frame 23. A pointer that reports whole pixels never reaches frame 22, however carefully the user moves. The view therefore has to fill in such frames itself.

I don't want to fill gaps on every stroke. The present rule is one write per sample, and someone may rely on it to touch a few frames and leave their neighbours alone. Asking for the line with Shift leaves the plain stroke as it is. Ctrl covers the related need of a level value, which is hard to draw freehand when a single pixel is worth 50 units, as in the example above.

For the filled frames I could interpolate the two values by frame number. However, traced also receives a position, and an override probably uses it to look something up in a picture behind the grid. A value computed one way and a position computed another could disagree. I prefer to generate positions instead: for each frame in between, the point in the middle of its strip on the straight line between the two samples. That point then goes through frameUnder and valueUnder exactly like a real pointer position.

The middle of the strip is the right x because the mapping truncates. A point on a strip's left edge could fall into the neighbouring strip through rounding, while frame - 0.5 strips from the left is half a strip away from either edge. In the first example, frame 12 gets x = 23. That is 3/32 of the way from 20 to 52, so y is 77 and the value is 1150. Frame 26 gets x = 51, y = 49 and the value 2550. Each step of one frame adds 100, and frame 27 still receives its own 2600 from the pointer. In the dense view, frame 22 gets x = 10.75, which maps back to frame 22.

The direction of the drag matters for order. Dragging left should fill from the higher frame down, so that traced sees the samples in the order in which the pointer passed them. The step is therefore +1 or -1, depending on the two frames. When both samples lie in the same frame there is nothing between them, and this case must return early, because a loop that steps until it meets its end would otherwise start beyond it and run on. Adjacent frames need no special case: the loop starts at its end and yields nothing. The early return also means that the line's division by the difference in x never meets two equal positions.

For Ctrl, the level can come from m_trace.front(). The press only prepares the stroke and passes no sample, so the first recorded move sets the level. While the trace is still empty, the pointer's own height is used, and that sample then becomes the level for later ones. The adjusted point is what goes into m_trace and to traced, so the dots of the trace show where the values really went. With both keys held, Shift connects to the adjusted point, which gives a filled flat line if the previous sample was already on the level. This relies on m_trace being emptied for each new stroke, which it probably is, since it holds the samples of the stroke in progress.

The stored samples are pixel positions, so a view that changes size during a stroke can leave one outside. A level below a view that has become lower would map to a negative value. I therefore check the adjusted point with isInside and skip the sample if it fails. The last sample gets the same check before a line starts from it; if it fails, only the pointer's own frame is written. For a last sample that is still inside the view, its frame is computed afresh with the present mapping rather than remembered, so a changed strip count is also respected.

If the pointer leaves the view and comes back with Shift held, the line runs from the last recorded sample to the point of return. I think that is what someone asking for a connected line expects. Pressing Shift in the middle of a stroke likewise connects to the latest sample, even if that one was drawn without the key.

One risk is new: the loop may call traced several times within one event. An override that ends up showing an alert could let the release arrive in the meantime, and m_stroke would then be empty for the next sample. Today draw runs only once per event, before traced, so this cannot happen. Testing m_stroke at the start of each pass makes the loop stop safely.

The filling code would be another place that builds the strip axis by hand. frameUnder and drawTrack each build it already, valueUnder and drawTrack each build the value axis, and a comment in drawTrack warns that they must agree. I would rather have one file-local description of both axes, built from the view, the document and the full scale, and use it in all of these places. The inputs are the same as before, so pointer positions and square positions do not move. No declaration in the header has to change, because the helpers need only the axes and the recorded points.

For the derived views, the hook keeps its signature and its timing: the cell is drawn first, then traced runs for it. What differs is that with Shift it may run several times per mouse event, with positions the pointer never reported, and with Ctrl it gets the held height. ModelTracingView and the other views built on this class inherit both keys without changes of their own. I should still check that no override assumes exactly one call per event, although nothing in the hook's parameters suggests that.

Tests should drive the 200 by 100 view with two moves. Without keys, only frames 11 and 27 change; with Shift, frames 12 to 26 follow the line, with 1150 and 2550 at its ends. The same drag from right to left should give the same cells. With Ctrl, the second move should write 1000 in frame 27, and with both keys every frame from 11 to 27 should hold 1000. A case with two samples in one frame pins down the early return, and the dense view shows that frame 22 is reached.

@@ -1,10 +1,16 @@
 /*
  * Turns mouse strokes into frame table values and paints the table back as coloured squares. A
- * press asks strokeAtPress which rows to write and creates the DrawingStroke, moves feed it one
- * frame and value at a time, and a release finishes it and refreshes the table. Painting reads the
- * table afresh on each pass, through the same strip and value axes that interpret the pointer, so
- * a drawn value shows up where the mouse was. Subclasses alter the sequence through the virtual
- * hooks, while session signals trigger repaints.
+ * press asks strokeAtPress which rows to write and creates the DrawingStroke, moves feed it
+ * samples of one frame and value each, and a release finishes it and refreshes the table.
+ *
+ * A plain move gives one sample, the pointer's own. With Shift held, the frames passed over since
+ * the previous sample get samples too, on the straight line between the two. With Ctrl held, the
+ * stroke keeps the height of its first sample. The keys count at each move, so they can be pressed
+ * and let go during a stroke, and they can be combined.
+ *
+ * Painting reads the table afresh on each pass, through the same strip and value axes that
+ * interpret the samples, so a drawn value shows up where its sample was. Subclasses alter the
+ * sequence through the virtual hooks, while session signals trigger repaints.
  */
 #include "ParameterDrawingView.h"
 
@@ -21,6 +27,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,11 @@
 constexpr int kSquareSize = 4;
 constexpr double kLabelX = 40.0;
 constexpr double kLabelY = 10.0;
+
+// Held during a stroke: draws the frames between the previous sample and this one as well.
+constexpr Qt::KeyboardModifier kConnectKey = Qt::ShiftModifier;
+// Held during a stroke: keeps the height of the stroke's first sample.
+constexpr Qt::KeyboardModifier kLevelKey = Qt::ControlModifier;
 
 // Clamps before narrowing, since a plain cast would wrap: 40000 would become -25536, whereas here
 // it becomes 32767.
@@ -46,6 +58,59 @@
   const int top = std::clamp<int>(y, std::numeric_limits<std::int16_t>::min(),
                                   std::numeric_limits<std::int16_t>::max() - kSquareSize);
   return {toInt16(top), toInt16(left), toInt16(top + kSquareSize), toInt16(left + kSquareSize)};
+}
+
+// Where a view shows the table: the frames as strips from left to right, the values from the
+// bottom edge up. The pointer, the samples filled in between two of its positions and the painted
+// squares all use this one description; if they differed, squares would appear away from the
+// pointer that drew them.
+struct ViewAxes {
+  StripAxis time;
+  ValueAxis values;
+};
+
+ViewAxes viewAxes(const QWidget& view, const MyDocument& document, std::int32_t fullScale) {
+  const std::int32_t strips = document.getChannel(kCurrentChannel).m_nColumnNum;
+  return {frameStrips(view.width(), strips), fullScaleValues(view.height(), fullScale)};
+}
+
+// The x in the middle of a frame's strip, not cut to a whole pixel. Half a strip away from both
+// neighbours, it maps back to the same frame in spite of rounding, even where several frames share
+// one pixel: with 400 strips on 200 pixels, frame 22 has its middle at 10.75.
+double stripMiddle(const StripAxis& time, std::int32_t frame) {
+  return time.origin + (frame - 0.5) * (time.pixels / time.count);
+}
+
+// The point at `x` on the straight line through `from` and `to`, whose x must differ.
+QPointF pointOnLine(QPointF from, QPointF to, double x) {
+  const double share = (x - from.x()) / (to.x() - from.x());
+  return {x, std::lerp(from.y(), to.y(), share)};
+}
+
+// A sample's position together with the frame under it.
+struct PlacedSample {
+  QPointF at;
+  std::int32_t frame = 0;
+};
+
+// One position for each frame strictly between two samples, on the line that joins them and in the
+// order in which the pointer passed the frames, so that a drag to the left counts down.
+std::vector<QPointF> samplesBetween(const StripAxis& time, const PlacedSample& from,
+                                    const PlacedSample& to) {
+  std::vector<QPointF> samples;
+  // Without this, the loop would start beyond its end and not stop there.
+  if (from.frame == to.frame) return samples;
+  const std::int32_t step = from.frame < to.frame ? 1 : -1;
+  for (std::int32_t frame = from.frame + step; frame != to.frame; frame += step)
+    samples.push_back(pointOnLine(from.at, to.at, stripMiddle(time, frame)));
+  return samples;
+}
+
+// Where a pointer at `at` draws: there, or at the height of the stroke's first sample while the
+// level key is held. The first sample itself has no level to keep yet and sets it.
+QPointF drawingPoint(QPointF at, const std::vector<QPointF>& trace, Qt::KeyboardModifiers keys) {
+  if (trace.empty() || !keys.testFlag(kLevelKey)) return at;
+  return {at.x(), trace.front().y()};
 }
 
 } // namespace
@@ -106,6 +171,8 @@
   return StrokeRows{activeParameters(), {}};
 }
 
+// Runs once per sample, so a move with Shift held may call it several times. The position is the
+// sample's, which for a filled-in or levelled sample is not where the pointer was.
 void ParameterDrawingView::traced(std::int32_t, std::int32_t, QPointF) {}
 
 bool ParameterDrawingView::showsValue(const DrawingTrack& track, std::int32_t,
@@ -124,8 +191,8 @@
 }
 
 std::optional<std::int32_t> ParameterDrawingView::frameUnder(double x) const {
-  const std::int32_t strips = session().document().getChannel(kCurrentChannel).m_nColumnNum;
-  const std::optional<int> strip = stripUnder(frameStrips(width(), strips), x);
+  const ViewAxes axes = viewAxes(*this, session().document(), m_style.fullScale);
+  const std::optional<int> strip = stripUnder(axes.time, x);
   // Column 0 holds no drawable frame, so a count of 101 means frames 1 to 100, reached from strips
   // 0 to 99. The strip count comes from the channel and may differ from the table's, hence the
   // separate check against the frames.
@@ -135,10 +202,12 @@
 }
 
 std::optional<std::int32_t> ParameterDrawingView::valueUnder(double y) const {
-  return valueAt(fullScaleValues(height(), m_style.fullScale), y);
-}
-
-// Only prepares the stroke; no sample is passed to it until the pointer moves.
+  const ViewAxes axes = viewAxes(*this, session().document(), m_style.fullScale);
+  return valueAt(axes.values, y);
+}
+
+// Only prepares the stroke; no sample is passed to it until the pointer moves. It is therefore the
+// first move, not the press, that sets the level Ctrl keeps and the point Shift connects to.
 void ParameterDrawingView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !isInside(event->position())) return;
   std::optional<StrokeRows> rows = strokeAtPress();
@@ -165,13 +234,41 @@
   if (!frame) return;
   session().selectaColumn(*frame);
   if (!dragging) return;
-  const std::optional<std::int32_t> value = valueUnder(at.y());
-  if (!value) return;
-  m_trace.push_back(at);
-  // The cell is drawn before traced() runs, so an override is called after the stroke has received
-  // the sample.
-  m_stroke->draw(*frame, *value);
-  traced(*frame, *value, at);
+
+  const Qt::KeyboardModifiers keys = event->modifiers();
+  const QPointF target = drawingPoint(at, m_trace, keys);
+  // The level is kept as a pixel height, so it can lie outside a view that has become lower since;
+  // it would then stand for a negative value.
+  if (!isInside(target)) return;
+
+  std::vector<QPointF> samples;
+  if (!m_trace.empty() && keys.testFlag(kConnectKey)) {
+    const QPointF last = m_trace.back();
+    // The last sample is placed anew, since the view or the strip count may have changed since it
+    // was drawn. If it is no longer in the view, only the pointer's own frame is drawn.
+    const std::optional<std::int32_t> lastFrame = frameUnder(last.x());
+    if (lastFrame && isInside(last)) {
+      const ViewAxes axes = viewAxes(*this, session().document(), m_style.fullScale);
+      samples = samplesBetween(axes.time, {last, *lastFrame}, {target, *frame});
+    }
+  }
+  // The pointer's own sample comes last, so that the next move connects to it.
+  samples.push_back(target);
+
+  for (const QPointF& sample : samples) {
+    // An override of traced() may have let the release in (an alert takes events), which ends the
+    // stroke and leaves nothing to draw the remaining samples with.
+    if (!m_stroke) return;
+    // Filled-in samples are read like the pointer's, so both follow the same rounding.
+    const std::optional<std::int32_t> sampleFrame = frameUnder(sample.x());
+    const std::optional<std::int32_t> value = valueUnder(sample.y());
+    if (!sampleFrame || !value) continue;
+    m_trace.push_back(sample);
+    // The cell is drawn before traced() runs, so an override is called after the stroke has
+    // received the sample.
+    m_stroke->draw(*sampleFrame, *value);
+    traced(*sampleFrame, *value, sample);
+  }
   update();
 }
 
@@ -248,18 +345,15 @@
       track.colorEntry ? document.m_ColorTracing[*track.colorEntry] : RGBAColor::black();
   canvas.setStrokeColor(color);
   canvas.setFillColor(color);
-  // Uses the same strip count and full scale as frameUnder and valueUnder; if they differed,
-  // squares would appear away from the pointer that drew them.
-  const StripAxis time = frameStrips(width(), document.getChannel(kCurrentChannel).m_nColumnNum);
-  const ValueAxis values = fullScaleValues(height(), m_style.fullScale);
+  const ViewAxes axes = viewAxes(*this, document, m_style.fullScale);
   const FrameColumns& columns = session().columns();
   std::vector<OvalBox> squares;
   for (std::int32_t frame = 1; frame < columns.count(); ++frame) {
     const FrameValues* cells = columns.values(document, frame);
     if (!cells || !showsValue(track, frame, *cells)) continue;
     // Undoes the + 1 of frameUnder: frame 1 sits in strip 0.
-    const std::optional<int> x = stripPixel(time, frame - 1);
-    const std::optional<int> y = valueY(values, (*cells)[track.parameter]);
+    const std::optional<int> x = stripPixel(axes.time, frame - 1);
+    const std::optional<int> y = valueY(axes.values, (*cells)[track.parameter]);
     // A missing coordinate ends the loop rather than skipping one frame; squares collected so far
     // still go to drawOvals.
     if (!x || !y) break;
